The headless tool panel tests cover opening a photo only when the user cancels or the file is missing. A successful open goes unchecked, plain or mirrored, and so does a user who declines to give up unsaved work. The tests also count file dialogs without saying which kind was requested, and they never check that clearing paint or tint can be undone. These commands replace or wipe the user's work, so a regression here loses it. Please cover these outcomes, including empty, non-photo and folder paths, a missing project, and a new photo in one of two sessions.

The commands at stake here either throw away the current work or refuse to, and the present tests mostly look at the refusals. The photo test cancels the dialog, then names `gone.jpg`, and checks that the error is reported. After that failure the session still has its photo width of 640. A program that refused every photo, or loaded one without resetting the other layers, would satisfy that test just as well.

Part of the cause is the recording environment. `ChooseFile` ignores its `TFileChoice` argument and only increments `choices`, so a test can see that some dialog opened but not which one. Asking for a project when the command should ask for a photo gives the same count. The environment also leaves `ConfirmDiscard` at its default in `TEditorEnv`, which always returns true, so no test can play a user who keeps the picture.

I turn `choices` into a vector of `TFileChoice`, in the same way as `pickers` and `finishes` already record their arguments. The two existing count checks become checks of the vector's size, so they require exactly what they did before: one request after the first click and two after the second. I do not spell out the kind for slot 5 there, because which command that slot holds is a matter of the table. The kinds are checked by calling the four file commands directly.

For the refusal I add a `mayDiscard` flag, true by default, which `ConfirmDiscard` returns. Existing tests therefore get the same answer as today. I considered counting the confirmations as well, but the outcome says more: if the command did not ask, or ignored the answer, the photo would be replaced and the test would fail. A count would also tie the test to how often the question is put, which matters less than whether the work survives.

A successful open needs a real file. `WritePhoto` paints a picture of 40 by 20 pixels, red on the left and blue on the right, and saves it as PNG in a temporary directory. PNG keeps these colours exactly, whereas JPEG would blur them and force tolerances into the checks. The two halves make mirroring visible: with a plain open the pixel at column 10 is red and the one at column 30 is blue, and with a mirrored open they swap. I sample well inside each half so that the check does not depend on what happens at the outermost column.

The starting state has to differ from the expected result, or the checks would prove little. `WorkInProgress` therefore puts alpha 200 at pixel (10, 10) of the selection, tint, paint area and paint layers, appends one element and sets `ViewScale` to 2. Pixel (10, 10) lies inside the new 40 by 20 photo too, so a layer that is left uncleared shows up at once. The helper also starts a history, because the real editor has one once its layers exist, and a photo is probably opened with it in place.

Two helpers state the two possible outcomes. `ExpectWorkKept` wants 640 by 480, a scale of 2, alpha 200 in the four layers and the element still at index 0. `ExpectNewPhoto` wants 40 by 20, a scale of 1, alpha 0 in those layers and `LastElementIndex` at -1. The scale of 1 follows from the rule in `FitPhoto`, which shows the whole photo but never enlarges it, and 40 by 20 is far smaller than the panel.

Take the refusal as an example. With the present environment, opening the small photo over the work always goes ahead, because the inherited answer is true. With `mayDiscard` false, `OpenPhotoOrProject` has to return false, report nothing and leave width 640 and alpha 200 as they were. When the flag goes back to true, the same file opens mirrored, the width becomes 40 and the alpha 0. Using one file for both answers shows that the refusal came from the user and not from a bad file.

Unusable files deserve more than the missing one. An empty file, a text file named as a photo and a folder each have their own `TPhotoError`, and `LoadPhoto` promises that nothing changes on failure. I call it directly for these three, because the status gives the reason without my having to guess message keys. After each one the work has to be intact. If the layers were reset before the file was judged, the alpha would be 0 instead of 200.

A missing project goes through `ToolCommands::OpenProject`. I check only that one error is reported and that the work stays. I do not pin the error's key, since the declarations do not state it and a wrong guess would make the test fail for no good reason.

Undo is the other way back for the user. The paint test checks that both layers are empty, that the brush is no longer limited and that the mask is clear, but it runs without a history. I start one just before the click. One undo then has to bring back alpha 255 in both layers together with `PaintLimitedToArea`, and a redo has to empty them again. Expecting exactly one step matters, because two steps would leave the user with half the paint after a single undo. I leave the polygon mask out of the undo checks, since it is not among the settings that `TEditSettings` lists.

`ClearTint` gets the same treatment in a short test of its own, with alpha 200 going to 0, back to 200 and to 0 again. I call the command directly and do not go through a slot number, so the test concerns the clearing and its history step and does not depend on the place in the table.

The test with two sessions already shows that commands and undo stay within their own session. Opening a photo is the broadest change a session can undergo, so I extend the test after the undo checks. The first session takes the new photo and loses its element and marking, while the second keeps width 640 and its element. The existing last check, that the second session's marking still holds 200, now runs after the load as well and so covers more than before.

I considered saving a project and opening it again here, but such a round trip depends on the file format and on how its suffix is handled, and it belongs with tests of the project file. The only new headers are `QFile` and `QImage`, from the Qt library that these tests already use. The temporary directories remove their files by themselves. None of this touches the program, so any failure in the new cases points at the behaviour of the commands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
@@ -24,8 +26,9 @@
     questions.push_back(textKey);
     return true;
   }
-  QString ChooseFile(TFileChoice) override {
-    ++choices;
+  bool ConfirmDiscard() override { return mayDiscard; }
+  QString ChooseFile(TFileChoice choice) override {
+    choices.push_back(choice);
     return file;
   }
   void ReportError(const TUserError& error) override { errors.push_back(error); }
@@ -36,10 +39,22 @@
   std::vector<QString> questions;
   std::vector<TUserError> errors;
   std::vector<TFinish> finishes;
-  int choices = 0;
+  std::vector<TFileChoice> choices;
+  bool mayDiscard = true;  // false: the user keeps the unsaved picture
   QString file;
   TEditSession session;
 };
+
+// Writes a small photo, its left half red and its right half blue.
+constexpr int kSampleWidth = 40;
+constexpr int kSampleHeight = 20;
+bool WritePhoto(const QString& fileName) {
+  QImage picture(kSampleWidth, kSampleHeight, QImage::Format_RGB32);
+  for (int y = 0; y < kSampleHeight; ++y)
+    for (int x = 0; x < kSampleWidth; ++x)
+      picture.setPixel(x, y, x < kSampleWidth / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+  return picture.save(fileName, "PNG");
+}
 
 class ToolPanel : public ::testing::Test {
  protected:
@@ -53,6 +68,43 @@
   void PolygonInProgress() {
     session.Polygon.PolygonIdle = false;
     session.Polygon.PolygonCount = 2;
+  }
+  // The layers that hold the user's work on the photo.
+  std::vector<TTiledLayer*> WorkLayers() {
+    return {session.SelectionLayer.get(), session.TintLayer.get(), session.PaintAreaLayer.get(),
+            session.PaintLayer.get()};
+  }
+  // Work that a new photo replaces: something in every work layer, an element and a zoomed view.
+  void WorkInProgress() {
+    for (TTiledLayer* layer : WorkLayers()) layer->Pixel(10, 10)[3] = 200;
+    AppendElement(session).Present = 1;
+    session.View.ViewScale = 2;
+    session.StartHistory();
+  }
+  void ExpectWorkKept() {
+    EXPECT_EQ(session.View.PhotoWidth, 640);
+    EXPECT_EQ(session.View.PhotoHeight, 480);
+    EXPECT_FLOAT_EQ(session.View.ViewScale, 2);
+    for (TTiledLayer* layer : WorkLayers()) EXPECT_EQ(layer->Pixel(10, 10)[3], 200);
+    EXPECT_EQ(session.LastElementIndex, 0);
+  }
+  // WritePhoto's picture is loaded and nothing of the work before it is left.
+  void ExpectNewPhoto(bool mirrored) {
+    EXPECT_EQ(session.View.PhotoWidth, kSampleWidth);
+    EXPECT_EQ(session.View.PhotoHeight, kSampleHeight);
+    EXPECT_FLOAT_EQ(session.View.ViewScale, 1);  // fitted, but never enlarged
+    const uint8_t* left = session.PhotoLayer->Pixel(kSampleWidth / 4, 10);
+    const uint8_t* right = session.PhotoLayer->Pixel(kSampleWidth * 3 / 4, 10);
+    const uint8_t* red = mirrored ? right : left;
+    const uint8_t* blue = mirrored ? left : right;
+    EXPECT_EQ(red[0], 255);
+    EXPECT_EQ(red[2], 0);
+    EXPECT_EQ(red[3], 255);
+    EXPECT_EQ(blue[0], 0);
+    EXPECT_EQ(blue[2], 255);
+    EXPECT_EQ(blue[3], 255);
+    for (TTiledLayer* layer : WorkLayers()) EXPECT_EQ(layer->Pixel(10, 10)[3], 0);
+    EXPECT_EQ(session.LastElementIndex, -1);
   }
   TRecordingEnv env;
   TEditSession& session = env.session;
@@ -140,12 +192,36 @@
   session.PaintAreaLayer->Pixel(5, 5)[3] = 255;
   session.Polygon.PaintLimitedToArea = true;
   session.Polygon.PolygonMask[100] = 255;
+  session.StartHistory();
   RunToolSlot(TMode::Paint, 8, true, env);
   EXPECT_EQ(session.PaintLayer->Pixel(5, 5)[3], 0);
   EXPECT_EQ(session.PaintAreaLayer->Pixel(5, 5)[3], 0);
   EXPECT_FALSE(session.Polygon.PaintLimitedToArea);
   EXPECT_EQ(session.Polygon.PolygonMask[100], 0);
   EXPECT_EQ(env.releases, (std::vector<bool>{true, false}));
+
+  // One step brings back both layers and the limit.
+  EXPECT_EQ(session.History->Steps(), 1u);
+  ASSERT_TRUE(HistoryUndo(session));
+  EXPECT_EQ(session.PaintLayer->Pixel(5, 5)[3], 255);
+  EXPECT_EQ(session.PaintAreaLayer->Pixel(5, 5)[3], 255);
+  EXPECT_TRUE(session.Polygon.PaintLimitedToArea);
+  ASSERT_TRUE(HistoryRedo(session));
+  EXPECT_EQ(session.PaintLayer->Pixel(5, 5)[3], 0);
+  EXPECT_EQ(session.PaintAreaLayer->Pixel(5, 5)[3], 0);
+  EXPECT_FALSE(session.Polygon.PaintLimitedToArea);
+}
+
+TEST_F(ToolPanel, ClearingTintIsOneStepOfTheHistory) {
+  session.TintLayer->Pixel(5, 5)[3] = 200;
+  session.StartHistory();
+  ToolCommands::ClearTint(env);
+  EXPECT_EQ(session.TintLayer->Pixel(5, 5)[3], 0);
+  EXPECT_EQ(session.History->Steps(), 1u);
+  ASSERT_TRUE(HistoryUndo(session));
+  EXPECT_EQ(session.TintLayer->Pixel(5, 5)[3], 200);
+  ASSERT_TRUE(HistoryRedo(session));
+  EXPECT_EQ(session.TintLayer->Pixel(5, 5)[3], 0);
 }
 
 TEST_F(ToolPanel, OpeningAPhotoThatFailsReportsWhyAndKeepsTheWork) {
@@ -155,18 +231,98 @@
 
   env.file = QString();  // cancelled: nothing happens
   RunToolSlot(TMode::Photo, 2, true, env);
-  EXPECT_EQ(env.choices, 1);
+  EXPECT_EQ(env.choices.size(), 1u);
   EXPECT_TRUE(env.errors.empty());
 
   env.file = QDir(dir.path()).filePath("gone.jpg");
   RunToolSlot(TMode::Photo, 5, true, env);
-  EXPECT_EQ(env.choices, 2);
+  EXPECT_EQ(env.choices.size(), 2u);
   ASSERT_EQ(env.errors.size(), 1u);
   EXPECT_EQ(env.errors[0].Key, "BladZdjecia");
   EXPECT_EQ(env.errors[0].Args, QStringList{"gone.jpg"});
   EXPECT_EQ(env.errors[0].DetailKey, "ZdjecieNieOtwiera");
   EXPECT_EQ(session.View.PhotoWidth, 640);
   EXPECT_EQ(session.SelectionLayer->Pixel(10, 10)[3], 200);
+}
+
+TEST_F(ToolPanel, FileCommandsAskForTheirKindOfFileAndCancellingKeepsTheWork) {
+  WorkInProgress();
+  env.file = QString();
+  ToolCommands::OpenPhoto(env);
+  ToolCommands::OpenMirroredPhoto(env);
+  ToolCommands::OpenProject(env);
+  ToolCommands::SaveProject(env);
+  EXPECT_EQ(env.choices,
+            (std::vector<TFileChoice>{TFileChoice::OpenPhoto, TFileChoice::OpenPhoto,
+                                      TFileChoice::OpenProject, TFileChoice::SaveProject}));
+  EXPECT_TRUE(env.errors.empty());
+  ExpectWorkKept();
+}
+
+TEST_F(ToolPanel, OpeningAPhotoStartsTheWorkAfresh) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  env.file = QDir(dir.path()).filePath("photo.png");
+  ASSERT_TRUE(WritePhoto(env.file));
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+    WorkInProgress();
+    if (mirrored)
+      ToolCommands::OpenMirroredPhoto(env);
+    else
+      ToolCommands::OpenPhoto(env);
+    EXPECT_TRUE(env.errors.empty());
+    ExpectNewPhoto(mirrored);
+  }
+}
+
+TEST_F(ToolPanel, APhotoReplacesUnsavedWorkOnlyWhenTheUserAgrees) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString photo = QDir(dir.path()).filePath("photo.png");
+  ASSERT_TRUE(WritePhoto(photo));
+  WorkInProgress();
+
+  env.mayDiscard = false;
+  EXPECT_FALSE(OpenPhotoOrProject(env, photo, true));
+  EXPECT_TRUE(env.errors.empty());  // the user's own choice is no error
+  ExpectWorkKept();
+
+  env.mayDiscard = true;
+  EXPECT_TRUE(OpenPhotoOrProject(env, photo, true));
+  ExpectNewPhoto(true);
+}
+
+TEST_F(ToolPanel, UnusableFilesLeaveTheWorkAsItWas) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile empty(QDir(dir.path()).filePath("empty.jpg"));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  QFile text(QDir(dir.path()).filePath("text.jpg"));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  ASSERT_GT(text.write("This is a note and not a picture.\n"), 0);
+  text.close();
+  WorkInProgress();
+
+  const struct {
+    QString file;
+    TPhotoError error;
+  } rows[] = {
+      {empty.fileName(), TPhotoError::Empty},
+      {text.fileName(), TPhotoError::NotAPhoto},
+      {dir.path(), TPhotoError::NotAFile},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file.toStdString());
+    EXPECT_EQ(LoadPhoto(session, row.file, false).Error, row.error);
+    ExpectWorkKept();
+  }
+
+  env.file = QDir(dir.path()).filePath("gone.project");
+  ToolCommands::OpenProject(env);
+  EXPECT_EQ(env.errors.size(), 1u);
+  ExpectWorkKept();
 }
 
 TEST_F(ToolPanel, ModesSetTheirTargetsAndCategory) {
@@ -229,5 +385,17 @@
   ASSERT_TRUE(edited.History->Undo());
   EXPECT_EQ(edited.SelectionLayer->Pixel(10, 10)[3], 200);
   EXPECT_EQ(edited.Elements[0].Corners.c[0].x, 100);
+
+  // A new photo replaces the work of its own session.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString photo = QDir(dir.path()).filePath("photo.png");
+  ASSERT_TRUE(WritePhoto(photo));
+  ASSERT_TRUE(LoadPhoto(edited, photo, false).Ok());
+  EXPECT_EQ(edited.View.PhotoWidth, kSampleWidth);
+  EXPECT_EQ(edited.LastElementIndex, -1);
+  EXPECT_EQ(edited.SelectionLayer->Pixel(10, 10)[3], 0);
+  EXPECT_EQ(other.View.PhotoWidth, 640);
+  EXPECT_EQ(other.LastElementIndex, 0);
   EXPECT_EQ(other.SelectionLayer->Pixel(10, 10)[3], 200);
 }
